The alpha glow only notices that one of its sub-effects is missing when the chain reaches it. If "gaussian blur" is absent, "alpha edge" and "inflation" are still rendered into fresh GPU frames for every picture, and the result is thrown away. Sub-effects and their settings should be checked for the whole chain before the first step renders, so a glow that cannot be completed runs no sub-effect. The log should also name the step when its settings or its frame cannot be created. A failed glow must still copy its input and return NV_E_FAIL, and a working one must look the same.

The present loop in `RenderEffect` does everything for one step before it looks at the next. It finds the sub-effect by name, creates its settings, sets one parameter, allocates a target frame and calls `Render`. Whether the chain can be completed at all is therefore known only when the third iteration has passed its lookup. The lookup and the settings do not use the picture of the step before, so nothing in the loop requires that order.

Take a glow whose "gaussian blur" object is missing. In the present code the first iteration allocates a frame and renders "alpha edge", and the second allocates another and renders "inflation". The third iteration then finds no object, logs "Sub-effect is missing: gaussian blur", copies the input and returns `NV_E_FAIL`. That is two allocations and two sub-effect renders whose result nobody sees, and it repeats for each picture the effect is asked to draw.

With the new order the same glow stops before the chain starts. `PrepareGlowStep` succeeds for "alpha edge" and "inflation" and reports the missing blur. The log line has the same text as today, the input is copied and `NV_E_FAIL` is returned. No intermediate frame is allocated and no sub-effect renders. If "inflation" is the missing one, the saving is one allocation and one render.

I split the work into two loops over the same three entries. The first finds the effects and fills their settings, and the second allocates and renders. Each entry has to carry what the first loop found, so the local `SStep` becomes `SGlowStep`, which also holds the sub-effect and its settings. It moves to the anonymous namespace because the preparing function needs the type too.

A smaller alternative is a loop that only tests whether the three named objects exist and leaves the old loop as it is. That would look each object up twice and query its interface either twice or too late, and a failure of `CreateEffectSettings` would still surface in the middle of the chain. Keeping the results of the first loop avoids both problems and leaves the rendering loop short.

I also considered allocating the three target frames in the preparation, so that an allocation failure would be found early as well. I decide against it. In the rendering loop `source = target` drops the reference to the frame of the step before, so the loop holds at most two intermediate frames at a time. Allocating up front would hold three for the whole chain, and a working glow would pay for that on each picture just to make a rare failure cheaper. The frames stay where they are.

Preparation goes into a free function and not into a new method, since a method would need a declaration in the class. `GetNamedObject` is public on `CNvBaseVideoEffect`, so the function can take the glow as that type. It returns null on success and otherwise the text that goes in front of the step's name. The function therefore neither logs nor copies, and the failure handling stays in one place.

That place is a small lambda, `failStep`, inside `RenderEffect`. Today the missing and the failed sub-effect each repeat the same log, copy and return, because `FailWithCopy` takes a plain reason and cannot add the step's name. Meanwhile the settings and allocation failures go through `FailWithCopy` and say only "a glow step" or "a glow frame", so the log does not tell which of the three went wrong. With the lambda all four failures carry the name.

The texts for a missing and for a failed sub-effect stay exactly as they are. The other two change: a settings failure in the second step reads "Failed to create the settings of the glow step: inflation", and an allocation failure reads "Failed to allocate the frame of the glow step: inflation", each followed by the effect's name as before. Anything that searches logs for the old wording would notice, which is acceptable because the new wording says more.

One other difference can be observed when two things are wrong at once. If "alpha edge" fails to render and "gaussian blur" is also missing, the present code reports the failed edge, since it never gets as far as the blur. The new code reports the missing blur, because preparation comes first. The result code and the copied picture are the same either way, and the missing part is the fault that has to be repaired before the glow can work at all.

For a complete chain the values passed on do not change. With an inflation setting of 0.5, the table gives "inflation" a radius of 0.5 * 20.0, which is 10, both today and afterwards. The steps still run in the order edge, inflation, blur. Each still receives one input, a frame of its own, a null context and flags of 0. After the loop `source` is still the blurred frame, which the final pass then binds as its glow.

The lifetime of the objects shifts slightly. Today each sub-effect reference and its settings are released at the end of an iteration, while the new table holds all three pairs until `RenderEffect` returns. These are references and parameter sets, not pictures, so the cost should be small. Creating the settings before an earlier step has rendered should also be harmless, because they probably depend only on the sub-effect's descriptor, but I want to confirm that when I run the glow.

The names of the sub-effects are spelled twice today, once in `GetSubEffectNames` and once in the step table, and the comment above the former warns that the spelling has to match. Since the table is being rewritten anyway, I give the three names constants that both places use. A misspelling in one of them is exactly the kind of mistake that makes a sub-effect look missing. The strings and the order of the list stay as they are, and the comments that describe the lookup need to follow.

A test should replace "gaussian blur" through `SetNamedObject` with an object that is not a video effect, and put counting sub-effects under the other two names. It should then expect `NV_E_FAIL`, an output equal to the input and zero renders on both counters, where the present code gives one render on each. A second case should use a counting blur whose `CreateEffectSettings` fails and expect the same. A glow with its ordinary sub-effects should keep the pixels it has now, which guards the table and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Makes a glow by running three sub-effects in a row, each into a frame of its own, and then
  * drawing the input and the last of those frames together in one pass. RenderEffect finds the
- * sub-effects by the names that GetSubEffectNames lists and gives each one the result of the step
- * before. Program builds the shaders on demand, along with the vertex and uniform buffers that
+ * sub-effects by the names that GetSubEffectNames lists and makes the settings of all three before
+ * the first one renders; each of them then gets the result of the step before.
+ * Program builds the shaders on demand, along with the vertex and uniform buffers that
  * both variants share. Every failure in RenderEffect copies the input to the output and returns an
  * error.
  */
@@ -31,21 +32,55 @@
 constexpr int32_t kVertexBytes = 128; // four vertices {pos, input, glow, glow}
 constexpr int32_t kUniformBytes = 16; // glow colour (vec3) and intensity
 
+// Names of the sub-effects: the descriptor lists them and RenderEffect looks them up.
+constexpr char kEdgeName[] = "alpha edge";
+constexpr char kInflationName[] = "inflation";
+constexpr char kBlurName[] = "gaussian blur";
+
 // Parameter of the sub-effects set here.
 constexpr int32_t kBlurRadiusParam = 100;
 constexpr int32_t kInflationRadiusParam = 100;
 // Repeats NV_ALPHA_EDGE_PARAM_THRESHOLD as a number, so the two have to change together.
 constexpr int32_t kEdgeThresholdParam = 300;
 
+// One step of the glow chain: the sub-effect's name and the one parameter set for it, then the
+// sub-effect and its settings, which PrepareGlowStep fills in.
+struct SGlowStep
+{
+    const char* name;
+    int32_t param;
+    double value;
+    CNvComPtr<INvVideoEffect> effect;
+    CNvComPtr<INvEffectSettings> settings;
+};
+
+// Finds the step's sub-effect among the named objects of the glow and makes its settings. Returns
+// null on success, else the text to log in front of the step's name.
+const char* PrepareGlowStep(CNvBaseVideoEffect* glow, SGlowStep* step)
+{
+    CNvComPtr<INvUnknown> object;
+    glow->GetNamedObject(step->name, object.ReleaseAndGetAddressOf());
+    if (!object ||
+        NV_FAILED(object->QueryInterface(IID_INvVideoEffect,
+                                         reinterpret_cast<void**>(step->effect.ReleaseAndGetAddressOf()))) ||
+        !step->effect)
+        return "Sub-effect is missing: ";
+    if (NV_FAILED(step->effect->CreateEffectSettings(step->settings.ReleaseAndGetAddressOf())) ||
+        !step->settings)
+        return "Failed to create the settings of the glow step: ";
+    // One parameter is set for each step; the others stay as CreateEffectSettings left them.
+    step->settings->SetFloatParam(step->param, step->value);
+    return nullptr;
+}
+
 } // namespace
 
-// RenderEffect looks these up by the same spelling; the order here does not matter, as the order
-// of the steps is set there.
+// The order here does not matter, as the order of the steps is set in RenderEffect.
 void CNvAlphaGlowDesc::GetSubEffectNames(CNvList<CNvByteArray>* names)
 {
-    names->append("gaussian blur");
-    names->append("alpha edge");
-    names->append("inflation");
+    names->append(kBlurName);
+    names->append(kEdgeName);
+    names->append(kInflationName);
 }
 
 void CNvAlphaGlowDesc::DefineParams()
@@ -165,6 +200,24 @@
     float color[4] = {1, 1, 1, 1};
     settings->GetColorParam(NV_ALPHA_GLOW_PARAM_COLOR, color);
 
+    // Does what FailWithCopy does, with the step's name in the message.
+    const auto failStep = [&](const char* problem, const SGlowStep& step) -> NvResult {
+        NvError() << problem << step.name << " video effect=" << EffectName();
+        NvCopyGpuVideoFrame(input, output, manager);
+        return NV_E_FAIL;
+    };
+    // The chain edge → widening → blur. The inflation setting is scaled to a radius of up to 20, so
+    // 0.5 gives 10.
+    SGlowStep steps[3] = {{kEdgeName, kEdgeThresholdParam, threshold, {}, {}},
+                          {kInflationName, kInflationRadiusParam, inflation * 20.0, {}, {}},
+                          {kBlurName, kBlurRadiusParam, blurRadius, {}, {}}};
+    // All steps are prepared before the first one renders, so that a chain which cannot be
+    // completed runs no sub-effect.
+    for (SGlowStep& step : steps) {
+        if (const char* problem = PrepareGlowStep(this, &step))
+            return failStep(problem, step);
+    }
+
     SNvImagePosition pos = {0, 0, 0, 0};
     SNvRational par = {1, 1}, proxy = {1, 1};
     // The intermediate frames take over the input's position, aspect and proxy scale, so each step
@@ -176,51 +229,20 @@
     // reduced to eight bits on the way.
     const int32_t format = halfFloat ? NV_PIXFMT_GPU_RGBA16F : NV_PIXFMT_GPU_RGBA8;
 
-    // The chain edge → widening → blur; every step must render, or the glow would be drawn from
-    // whatever an intermediate frame held before.
-    struct SStep
-    {
-        const char* name;
-        int32_t param;
-        double value;
-    };
-    // The inflation setting is scaled to a radius of up to 20, so 0.5 gives 10.
-    const SStep steps[3] = {{"alpha edge", kEdgeThresholdParam, threshold},
-                            {"inflation", kInflationRadiusParam, inflation * 20.0},
-                            {"gaussian blur", kBlurRadiusParam, blurRadius}};
+    // Every step must render, or the glow would be drawn from whatever an intermediate frame held
+    // before. Frames are allocated as the chain advances, so that at most two are held at a time.
     // Holds the input of the next step; after the loop it is the blurred frame.
     CNvComPtr<INvVideoFrame> source(input);
-    for (const SStep& step : steps) {
-        CNvComPtr<INvUnknown> object;
-        GetNamedObject(step.name, object.ReleaseAndGetAddressOf());
-        CNvComPtr<INvVideoEffect> sub;
-        if (!object ||
-            NV_FAILED(object->QueryInterface(IID_INvVideoEffect,
-                                             reinterpret_cast<void**>(sub.ReleaseAndGetAddressOf()))) ||
-            !sub) {
-            // Logged here and not through FailWithCopy because the message carries the step's
-            // name.
-            NvError() << "Sub-effect is missing: " << step.name << " video effect=" << EffectName();
-            NvCopyGpuVideoFrame(input, output, manager);
-            return NV_E_FAIL;
-        }
-        CNvComPtr<INvEffectSettings> subSettings;
-        if (NV_FAILED(sub->CreateEffectSettings(subSettings.ReleaseAndGetAddressOf())) || !subSettings)
-            return FailWithCopy(input, output, "Failed to create the settings of a glow step!");
-        // One parameter is set for each step; the others stay as CreateEffectSettings left them.
-        subSettings->SetFloatParam(step.param, step.value);
+    for (const SGlowStep& step : steps) {
         // A new frame for each step, so a sub-effect does not read the texture it is writing.
         CNvComPtr<INvVideoFrame> target;
         if (NV_FAILED(allocator->AllocateVideoFrame(format, &pos, &par, &proxy, 0,
                                                     target.ReleaseAndGetAddressOf())) ||
             !target || !target->GetTexture())
-            return FailWithCopy(input, output, "Failed to allocate a glow frame!");
+            return failStep("Failed to allocate the frame of the glow step: ", step);
         INvVideoFrame* subInputs[1] = {source.Get()};
-        if (NV_FAILED(sub->Render(subInputs, 1, target.Get(), subSettings.Get(), nullptr, 0))) {
-            NvError() << "Sub-effect failed: " << step.name << " video effect=" << EffectName();
-            NvCopyGpuVideoFrame(input, output, manager);
-            return NV_E_FAIL;
-        }
+        if (NV_FAILED(step.effect->Render(subInputs, 1, target.Get(), step.settings.Get(), nullptr, 0)))
+            return failStep("Sub-effect failed: ", step);
         source = target;
     }
 
